The primary group tests share one domain controller, and a failure in one can spoil the next. The test with the refused reads puts field203, field010 and field301 back only in its last lines, so an exception before them leaves the directory changed. The group setup has a similar gap: if it fails part way, the next test adds Primary Crew again and is refused. Please make the directory come back however that test ends, and let the setup complete whatever a partial attempt left. Then a red test points at its own cause. Keep the existing checks as they are.

The tests here work on a domain controller they share, so each one depends on the state the previous one leaves behind. Two places handle that state as if every call succeeded: fg_MakeGroups, which prepares the groups, and the final lines of FailedReadOfPrimaryMembersHoldsTheGroup, which undo what that test changes. Both go wrong as soon as a directory call throws, and the CSambaDC functions that write to the directory do throw when the tool they run is refused.

The undo is the clearer case. The test sets field203's primaryGroupID to 513, takes its member value out of Primary Crew, takes field010 out of Field Team and creates field301. The statements that reverse this stand after the last comparison. An exception from any call in between leaves the function before it reaches them, and nothing else undoes the changes.

Take a concrete run in which f_SambaTool throws while it creates field301. Under the present lines, field203 still has primaryGroupID 513 and is no member of Primary Crew, and field010 is missing from Field Team. The next test calls fg_MakeGroups, which finds s_bMade true and returns at once. That test then works with a Primary Crew that lacks field203, and it fails for a reason that has nothing to do with what it checks.

The setup has the opposite problem with the same flag, because s_bMade becomes true only at the very end. Suppose f_Add succeeds, field201 gets its new primary group, and the f_Replace for field202 throws. The flag is still false, so the next test runs the whole function again, and f_Add is refused because Primary Crew already exists. Every later test that calls the setup then fails on that refusal, while the original error stands only in the first one.

The root cause is that a static bool records what the program believes, while the directory holds what is true. I therefore drop the flag and let fg_MakeGroups ask the directory. It adds primary-crew only when f_FindAccount finds no such account, and does the same for crew-outer. The two groups become separate f_Add calls, because one LDIF with two records can stop between them, and a single check could not describe that state.

For the three names in mc_Primaries, the setup compares the user's primaryGroupID with the RID of primary-crew and skips a user who already has it. Otherwise it makes sure that the user is a plain member first and then replaces the attribute. That order matters, because a domain controller accepts a primary group only for a member of it, and the present put-back follows the same order. In the field202 example, both groups are found, field201 is skipped, and field202 and field203 are still members from the first f_Add, so only their two replacements are sent.

With a setup that repairs, I could leave the undo where it is and let the next fg_MakeGroups mend field203. That would not cover field010 or field301, which are not part of the setup. It would also help only tests that call fg_MakeGroups, whereas the present comment promises the state to the tests after this one in general. So the undo becomes the destructor of a small local class, CDirectoryRestore, created just before the first change. It then runs at a normal end and also when an exception unwinds the test body.

A destructor must not let an exception out, least of all during unwinding, since that would terminate the test program. Each of the three parts therefore runs through fsp_PutBack, which catches std::exception and records it with ADD_FAILURE. The parts are independent: if Primary Crew cannot be mended, field010 and field301 are still handled. A failed put-back still makes the test red, as an exception from the present closing statements does.

The undo also cannot assume how far the test came. It may be entered before field010 is removed or before field301 exists, and adding a value that is already there, or deleting an account that is not, would be an error of its own. So field010 is added only when Field Team does not list it, and field301 is deleted only when f_FindAccount returns it. If f_SambaTool reports an error after it has in fact created the account, the look-up finds the account and removes it all the same. In the earlier example, field203 is made a member and gets its primary group back, field010 returns to Field Team, and the next test starts from the intended state.

The membership question is now asked in three places, so the lambda fIsMember moves out of the test as fg_IsMember, with the group and the DN as parameters. It keeps the same exact comparison of member values. The test still uses it to decide whether the former primary group kept field203 as a plain member.

The price is a handful of extra directory look-ups each time the setup runs, where the flag cost nothing. For three tests that each perform whole synchronisation runs against a real server, I accept that. The object order is safe as well: World is declared before the restore object, so the restore runs while World still exists. The refused searches do not disturb it either, because the fixture's own tools talk to the domain controller and not to the proxy.

No expectation changes, and I add no test that breaks the directory on purpose, because the fixture probably offers no clean way to make one of its tools fail at a chosen step. What pins the normal path is the test that expands Crew Outer: it expects exactly field201 to field204, so it fails if neither the destructor nor its own call of fg_MakeGroups brings field203 back. Running the tests in another order or repeatedly should also hold, since each one now starts by checking the groups in the directory itself.

@@ -186,25 +186,81 @@
 		std::unique_ptr<CDirectorySync> m_pSync;
 	};
 
-	// The case's groups, once per instance: Primary Crew with field201-field204 as members, made the primary
-	// group of field201-field203, and Crew Outer holding Primary Crew.
+	// Whether the group's member values name the DN.
+	bool fg_IsMember(CSambaDC &_Dc, std::string const &_Group, std::string const &_DN)
+	{
+		auto Members = _Dc.f_FindAccount(_Group)->f_Values("member");
+		return std::find(Members.begin(), Members.end(), _DN) != Members.end();
+	}
+
+	// The case's groups: Primary Crew with field201-field204 as members, made the primary group of
+	// field201-field203, and Crew Outer holding Primary Crew. Only what the directory lacks of this is
+	// written, so a call completes what an interrupted one or a test left.
 	void fg_MakeGroups(CSambaDC &_Dc)
 	{
-		static bool s_bMade = false;
-		if (s_bMade)
-			return;
 		std::string Crew = std::string("CN=Primary Crew,") + CSambaDC::mc_pGroupsDN;
-		std::string Ldif = CSambaDC::fs_LdifLine("dn", Crew) + "objectClass: group\nsAMAccountName: primary-crew\n";
-		for (char const *pName : {"field201", "field202", "field203", "field204"})
-			Ldif += CSambaDC::fs_LdifLine("member", _Dc.f_DN(pName));
-		Ldif += "\n" + CSambaDC::fs_LdifLine("dn", std::string("CN=Crew Outer,") + CSambaDC::mc_pGroupsDN) + "objectClass: group\nsAMAccountName: crew-outer\n"
-			+ CSambaDC::fs_LdifLine("member", Crew);
-		_Dc.f_Add(Ldif);
+		if (!_Dc.f_FindAccount("primary-crew"))
+		{
+			std::string Ldif = CSambaDC::fs_LdifLine("dn", Crew) + "objectClass: group\nsAMAccountName: primary-crew\n";
+			for (char const *pName : {"field201", "field202", "field203", "field204"})
+				Ldif += CSambaDC::fs_LdifLine("member", _Dc.f_DN(pName));
+			_Dc.f_Add(Ldif);
+		}
+		if (!_Dc.f_FindAccount("crew-outer"))
+			_Dc.f_Add(CSambaDC::fs_LdifLine("dn", std::string("CN=Crew Outer,") + CSambaDC::mc_pGroupsDN)
+				+ "objectClass: group\nsAMAccountName: crew-outer\n" + CSambaDC::fs_LdifLine("member", Crew));
 		std::string RID = std::to_string(fg_RID(_Dc, "primary-crew"));
 		for (auto const &Name : mc_Primaries)
-			_Dc.f_Replace(_Dc.f_DN(Name), "primaryGroupID", {RID});
-		s_bMade = true;
-	}
+		{
+			std::string DN = _Dc.f_DN(Name);
+			if (_Dc.f_FindAccount(Name)->f_Value("primaryGroupID") == RID)
+				continue;
+			// A group can be made primary only for a member of it.
+			if (!fg_IsMember(_Dc, "primary-crew", DN))
+				_Dc.f_AddValue(Crew, "member", DN);
+			_Dc.f_Replace(DN, "primaryGroupID", {RID});
+		}
+	}
+
+	// Puts back, however the test's scope ends, what the test of the failed read changes: field203 in Primary
+	// Crew, field010 in Field Team, no field301. A part that cannot be put back fails the test and leaves
+	// the other parts to be done.
+	class CDirectoryRestore
+	{
+	public:
+		explicit CDirectoryRestore(CSambaDC &_Dc)
+			: m_Dc(_Dc)
+		{
+		}
+		~CDirectoryRestore()
+		{
+			fsp_PutBack("Primary Crew", [&] { fg_MakeGroups(m_Dc); });
+			fsp_PutBack("Field Team", [&] {
+				std::string DN = m_Dc.f_DN("field010");
+				if (!fg_IsMember(m_Dc, "field-team", DN))
+					m_Dc.f_AddValue(m_Dc.f_DN("field-team"), "member", DN);
+			});
+			fsp_PutBack("field301", [&] {
+				if (auto Entry = m_Dc.f_FindAccount("field301"))
+					m_Dc.f_Delete(Entry->m_DN);
+			});
+		}
+
+	private:
+		static void fsp_PutBack(char const *_pWhat, std::function<void()> const &_fPutBack)
+		{
+			try
+			{
+				_fPutBack();
+			}
+			catch (std::exception const &_Exception)
+			{
+				ADD_FAILURE() << _pWhat << " was not put back: " << _Exception.what();
+			}
+		}
+
+		CSambaDC &m_Dc;
+	};
 }
 
 // Primary members on the server, member for member against the directory, run after run: Domain Users
@@ -281,16 +337,13 @@
 	auto Before = World.f_Server();
 	ASSERT_EQ(Before["primary-crew"], (std::set<std::string>{"field201", "field202", "field203", "field204"}));
 
+	CDirectoryRestore Restore(*pDc);
 	// field203 leaves Primary Crew (its primary group is Domain Users again: it stays there, as a primary
 	// member); field010 leaves Field Team, a group of plain members.
 	std::string Crew = pDc->f_DN("primary-crew");
 	pDc->f_Replace(pDc->f_DN("field203"), "primaryGroupID", {"513"});
 	// The former primary group keeps the user as a plain member (as a domain controller does): taken out.
-	auto fIsMember = [&] {
-		auto Members = pDc->f_FindAccount("primary-crew")->f_Values("member");
-		return std::find(Members.begin(), Members.end(), pDc->f_DN("field203")) != Members.end();
-	};
-	if (fIsMember())
+	if (fg_IsMember(*pDc, "primary-crew", pDc->f_DN("field203")))
 		pDc->f_DeleteValue(Crew, "member", pDc->f_DN("field203"));
 	pDc->f_DeleteValue(pDc->f_DN("field-team"), "member", pDc->f_DN("field010"));
 	World.m_pProxy->f_SetFault("refuse-search", "primaryGroupID");
@@ -328,12 +381,7 @@
 	CDirectoryGroups Directory(*pDc);
 	for (char const *pGroup : {"Domain Users", "primary-crew", "crew-outer", "field-team"})
 		EXPECT_EQ(After[pGroup], World.f_Expected(Directory, pGroup, After["<resources>"])) << pGroup;
-	// Put back for the tests after this one.
-	if (!fIsMember())
-		pDc->f_AddValue(Crew, "member", pDc->f_DN("field203"));
-	pDc->f_Replace(pDc->f_DN("field203"), "primaryGroupID", {std::to_string(fg_RID(*pDc, "primary-crew"))});
-	pDc->f_AddValue(pDc->f_DN("field-team"), "member", pDc->f_DN("field010"));
-	pDc->f_Delete(pDc->f_DN("field301"));
+	// Restore puts the directory back for the tests after this one.
 }
 
 // A user node that takes its users from a group's members (ResolveGroupsRecursively) takes the members by
